The KeyWords Required dialog is slow to use from the keyboard. Enter in a prefix, suffix, anywhere or frequency box does not run that row's move; it presses OK and closes the dialog. The two lists have no key for adding or removing their selected words.

Enter in a box should do what its Do button does. Shift+Enter should do the opposite of the Add or Remove option. Both should leave the typed text selected. Insert should add the vocabulary's selected words, and Delete should remove the selected key words and keep the user's place. Tooltips should mention these keys.

Each row of the move frame has a text box and a "Do" button, and the only thing connected to the move is the button's `clicked` signal. The box itself has no connection, so typing a pattern and pressing Enter never reaches the editor. A keyboard user has to tab to "Do", press it, and tab back for the next pattern.

Enter is worse than merely unhelpful, because `ok->setDefault(true)` makes OK the dialog's default button. A `QLineEdit` lets the Enter key travel on to its `QDialog`, which then clicks the default button. Suppose the box holds "un" and Add is checked. Under the present lines Enter presses OK, which commits the key words as they stood and accepts, and the words starting with "un" are not among those added. Under the new lines the same key runs the row's move and the dialog stays open.

The obvious solution is to connect `returnPressed` to the move, but that is not enough. The signal is emitted, and afterwards the key event still goes to the dialog, so the move would run and the dialog would close straight after it. The key has to be consumed before the box sees it, and an event filter does exactly that. The shared controls header already uses a small filter class inside a helper for double-clicks, so `OnKeys` follows the same shape in this file.

I also consider `autoDefault` and taking the default away from OK. That would change what Enter does everywhere in the dialog, including in the two lists, and I do not want that. OK stays the default button, and only the boxes of the move frame treat Enter differently. The comment I put beside `setDefault` says so, because that line would otherwise mislead the next reader.

For Enter I call `button->click()` rather than repeating the move. The key then means precisely what the button means, including the moment at which the option is read. The body of the old click handler becomes the lambda `run`, which takes the direction as a parameter. It still reads and encodes the box's text when it is called, so a later change of the text or the option counts in the same way as before.

Shift+Enter calls `run` with `Opposite(Direction())`. This suits the common sequence of adding a broad prefix and then taking a narrower one out again, which today needs a trip to the Remove option and back. With Add checked and "un" in the Prefix box, Enter adds the matching words and Shift+Enter removes the matching key words. The option itself is not touched, so the next click on "Do" still adds.

After either key the box selects all of its text. Focus has not left the box, so the next pattern can be typed straight over the old one. A click on "Do" does not select the text, since its handler only calls `run`. That keeps mouse use as it is.

The lists need fixed directions, because a selection belongs to one list. Insert in `vocabularyList_` always adds, and Delete in `keyWordsList_` always removes, whatever the option says. The double-click handler just above works on the same principle, as it removes a key word without asking the option. Calling `MoveSelection` from the keys would be shorter, but it probably follows the option, so Delete could end up adding words from the other list.

Removing words needs one more step. Every change to the key words goes through the model's `Update`, which resets the model, and a reset clears both the selection and the current index of the view. Without help, a user who deletes one word would have to find the place again before deleting the next. I therefore take the smallest selected row before the move and call `SelectRow` with it afterwards. The smallest has to be searched for with `std::min_element`, because the rows follow the order of the selection's ranges, which need not be ascending.

Take five key words with rows 1 and 2 selected. After Delete three are left, the smallest row was 1, and `std::min(1, 2)` selects row 1, which is the word that used to be in row 3. If rows 3 and 4 are removed instead, three words are left again, and `std::min(3, 2)` gives row 2, the new last row. If every row is removed, `rowCount()` is 0 and `SelectRow` returns without selecting anything.

With nothing selected, both list keys return before calling `Move`. This matters because even a move that changes no word would reset the key-word model and lose the current row. For Insert I do not restore anything, since the vocabulary's own model should not be reset by a move of key words. I still have to check that `Move` updates only the key-word model.

The filter has two details that are easy to get wrong. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so the comparison sets that flag on both sides and then requires an exact match. Ctrl+Enter or Shift+Delete therefore does not match and passes through as before. The other detail is auto-repeat: a held key runs the action once, and the repeats are consumed without effect. If they were let through, a held Enter would move the words and then press OK, and a held Delete handled on every repeat would eat its way down the list.

None of this is visible in the window, so the lists and the boxes get tooltips that name their keys. I leave captions and object names alone, because settings and tests find the controls by those names. The comment in the Select frame also needs mending: it says that nothing moves until a move button is pressed, and now a key can move words as well.

A test should send `Qt::Key_Return` to a pattern box and check that the words are added, that the dialog has not been accepted, and that the box's text is selected. It should do the same with Shift held and Add checked, expecting removal and an unchanged option. For the lists it should check Insert while Remove is checked, Delete in the middle and at the end of the key words with the row selected afterwards, and Delete with no selection leaving the current row in place. An event for `Qt::Key_Enter` with the keypad modifier deserves its own case.

@@ -4,19 +4,25 @@
  * frequency, or by a double-click. Every change goes through Move, which makes a new
  * KeyWordsEditor on the session's lists and tables, runs the change inside the key-word model's
  * Update, and shows the editor's new count. The Add and Remove options set the direction each
- * button reads at the moment it is pressed. OK commits through one more editor on the same lists
- * and tables; Cancel only rejects.
+ * button reads at the moment it is pressed. The keyboard makes the same moves: Enter in a pattern
+ * or frequency box does what the row's button does and Shift+Enter does it in the other direction,
+ * Insert adds the vocabulary's selection and Delete removes the key words' selection. OK commits
+ * through one more editor on the same lists and tables; Cancel only rejects.
  */
 #include "lists/keywords_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "lists/keywords_dialog_names.h"
@@ -39,6 +45,44 @@
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(static_cast<size_t>(row));
   }
   return rows;
+}
+
+// Makes `row` the list's current and selected row, or the last row when the list is now too short
+// to have it. An empty list is left without a current row.
+void SelectRow(QListView* list, size_t row) {
+  const int count = list->model()->rowCount();
+  if (count == 0) return;
+  list->setCurrentIndex(list->model()->index(std::min(static_cast<int>(row), count - 1), 0));
+}
+
+MoveDirection Opposite(MoveDirection direction) {
+  return direction == MoveDirection::Add ? MoveDirection::Remove : MoveDirection::Add;
+}
+
+// Calls `action` when one of `keys` is pressed in `control` with exactly `modifiers` held. Neither
+// the control nor the dialog gets such a key, so Enter handled here does not press OK as well.
+void OnKeys(QWidget* control, std::vector<int> keys, Qt::KeyboardModifiers modifiers, std::function<void()> action) {
+  class Filter : public QObject {
+   public:
+    Filter(QObject* parent, std::vector<int> keys, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+        : QObject(parent), keys_(std::move(keys)), modifiers_(modifiers), action_(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The keypad's own keys carry KeypadModifier, which makes no difference here.
+      if ((press->modifiers() | Qt::KeypadModifier) != (modifiers_ | Qt::KeypadModifier)) return false;
+      if (std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end()) return false;
+      // A key held down acts once; its repeats are taken too, or they would reach the dialog.
+      if (!press->isAutoRepeat()) action_();
+      return true;
+    }
+
+   private:
+    std::vector<int> keys_;
+    Qt::KeyboardModifiers modifiers_;
+    std::function<void()> action_;
+  };
+  control->installEventFilter(new Filter(control, std::move(keys), modifiers, std::move(action)));
 }
 
 // Formats a count with the shared word-count text.
@@ -83,7 +127,8 @@
   QGroupBox* frame = Frame(name, QStringLiteral("Select"), parent);
   QPushButton* all = Button(allName, QStringLiteral("All"), frame);
   QPushButton* none = Button(noneName, QStringLiteral("None"), frame);
-  // All and None act on the view's selection only; nothing moves until a move button is pressed.
+  // All and None act on the view's selection only; nothing moves until a move button or one of the
+  // lists' move keys is pressed.
   QObject::connect(all, &QPushButton::clicked, list, &QListView::selectAll);
   QObject::connect(none, &QPushButton::clicked, list, &QListView::clearSelection);
   auto* row = new QHBoxLayout(frame);
@@ -104,6 +149,8 @@
   keyWords_ = new EntryListModel(session_.lists, &session_.lists.KeyWords, encoding, this);
   vocabularyList_ = EntryView(names::kVocabularyList, vocabulary_, this);
   keyWordsList_ = EntryView(names::kKeyWordsList, keyWords_, this);
+  vocabularyList_->setToolTip(QStringLiteral("Insert adds the selected words to the key words"));
+  keyWordsList_->setToolTip(QStringLiteral("Delete removes the selected words from the key words"));
   vocabularyCount_ = ResultBox(names::kVocabularyCount, this);
   keyWordsCount_ = ResultBox(names::kKeyWordsCount, this);
 
@@ -129,6 +176,8 @@
   middle->addStretch();
 
   QPushButton* ok = Button(names::kOk, QStringLiteral("OK"), this);
+  // Enter presses OK from the lists, but not from the boxes of the move frame, which take the key
+  // for their own move.
   ok->setDefault(true);
   QPushButton* cancel = Button(names::kCancel, QStringLiteral("Cancel"), this);
   auto* buttons = new QHBoxLayout;
@@ -161,6 +210,23 @@
     const size_t row = static_cast<size_t>(keyWordsList_->currentIndex().row());
     Move([row](KeyWordsEditor& editor) { editor.SelectionMove(MoveDirection::Remove, {row}); });
   });
+  // Insert in the vocabulary adds its selected words and Delete in the key words removes theirs,
+  // whatever the option says. Without a selection neither calls Move, whose model reset would lose
+  // the key words' current row for nothing.
+  OnKeys(vocabularyList_, {Qt::Key_Insert}, Qt::NoModifier, [this] {
+    const std::vector<size_t> rows = SelectedRows(vocabularyList_);
+    if (rows.empty()) return;
+    Move([&rows](KeyWordsEditor& editor) { editor.SelectionMove(MoveDirection::Add, rows); });
+  });
+  OnKeys(keyWordsList_, {Qt::Key_Delete}, Qt::NoModifier, [this] {
+    const std::vector<size_t> rows = SelectedRows(keyWordsList_);
+    if (rows.empty()) return;
+    const size_t first = *std::min_element(rows.begin(), rows.end());
+    Move([&rows](KeyWordsEditor& editor) { editor.SelectionMove(MoveDirection::Remove, rows); });
+    // The reset cleared the selection; the word now at the first removed row takes it, so that
+    // the next Delete or arrow key goes on from the same place.
+    SelectRow(keyWordsList_, first);
+  });
   connect(clear, &QPushButton::clicked, this, [this] { Move([](KeyWordsEditor& editor) { editor.Clear(); }); });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The changes made by Move's editors are committed by a new editor built on the same lists and
@@ -189,14 +255,26 @@
     box->setText(initial);
     QPushButton* button = Button(buttonName, QStringLiteral("Do"), frame);
     AddMoveRow(grid, labelName, caption, box, button);
-    // The box's text and the direction are read when the button is clicked, not when the row is
-    // built, so changing the option between clicks changes what the same button does. The text is
-    // encoded into the project's bytes before the editor sees it.
-    connect(button, &QPushButton::clicked, this, [this, box, move] {
+    // The box's text is read when the move is made, not when the row is built, and is encoded into
+    // the project's bytes before the editor sees it.
+    const auto run = [this, box, move](MoveDirection direction) {
       const std::string text = EncodeText(box->text(), session_.project.rules.encoding);
-      const MoveDirection direction = Direction();
       Move([&](KeyWordsEditor& editor) { move(editor, direction, text); });
+    };
+    // The direction too is read at the click, so changing the option between clicks changes what
+    // the same button does.
+    connect(button, &QPushButton::clicked, this, [this, run] { run(Direction()); });
+    // Enter in the box is a click on the button; Shift+Enter moves the other way and leaves the
+    // option as it is. Both select the text, so that the next one can be typed over it.
+    OnKeys(box, {Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, [box, button] {
+      button->click();
+      box->selectAll();
     });
+    OnKeys(box, {Qt::Key_Return, Qt::Key_Enter}, Qt::ShiftModifier, [this, box, run] {
+      run(Opposite(Direction()));
+      box->selectAll();
+    });
+    box->setToolTip(QStringLiteral("Enter does this move; Shift+Enter does it in the other direction"));
   };
   // Returns a move bound to one pattern kind, so addRow needs no branching on the kind.
   const auto pattern = [](PatternKind kind) {
